The new-user display tests end with the run in which the onboarding is finished. Nothing checks what the user meets at the next launch, although that is what the saved setup is for. A lost onboarding flag or calendar selection would go unnoticed.

Cover later launches in the same session. A run quit on the calendars page should lead to the welcome page again. After a finished setup, the next launch should open no onboarding and schedule the chosen calendars' meetings. It should also show the same selection in the settings, and a change made there should hold at the launch after.

Both tests build one NewUserProgram and use it until the test ends. The hidden-service test finishes with finishAndExpectScheduling for "Design review" and then returns, so the program that wrote the setup is also the one that is asked about it. Whatever the model, the stores or the scheduler still hold in memory can satisfy those checks, whether or not the preferences file has received it.

That leaves a gap in what a new user cares about most. The onboarding exists so that it need not be done again. AppModel records the finished onboarding under a preference key, and an absent calendar selection means every calendar. So a selection that fails to reach the file does not cause an error at the next launch. It quietly brings back the calendars the user turned off.

The hidden-service test shows this with values. It unticks "Family", and the scheduler lists only "Design review". If the selection were lost on the way to the file, the present lines would still pass, because the running program schedules from what it was just told. A second program over the same preferences would then list "Dentist" and "Design review", since every calendar counts as chosen. With the new lines the second program has to list exactly "Design review", so that loss fails the test.

The relaunch belongs inside the existing tests, not in a third TEST_F. The calendar service is prepared from outside by new-user.sh, and the hidden test insists on QUORVANE_TEST_HIDDEN_SERVICES before it starts. A new test case would probably need its own arrangement in that script. Continuing in the session where the setup was just made needs nothing from outside, and it is also closer to what a user does.

A real second launch requires the first program to be gone. I could leave the first object alive and build another beside it, but then two schedulers and two models would share one file, which is not how the program is used. So the hidden test holds its first run in a unique_ptr and keeps `program` as a reference to it. The steps in between read as before, and firstRun.reset() is the quit. After that line the reference must not be used again, and the later runs have their own names.

The check of a later launch goes into one fixture method, launchAndExpectScheduling, because two launches need it with different meetings. It reads hasCompletedOnboarding before launching, so the flag must come from the preferences and not from anything the start does. After the launch it expects full calendar access, a usable calendar source, no onboarding window and exactly the given upcoming titles, and then no error line. The titles are waited for with the usual patience, as a pass over the calendars takes its time.

Looking for the onboarding window after the launch is enough to catch one opened early as well. An onboarding window stays until it is closed, and nothing in the method closes one. The same method then calls handleReopen. WindowCoordinator promises the onboarding when it is needed and the settings otherwise, so a user who is set up must get a settings window and still no onboarding window. This covers the decision from the user's side as well as from the flag's.

The upcoming list shows what is scheduled, but not what the user is shown as chosen. expectFamilyAddedInSettings therefore opens the Calendars page of the second run and waits until the toggles for "Work" and "Family" are visible. "Work" must be ticked and "Family" must not be. A page that drew every calendar as ticked while the scheduler followed the saved selection would be wrong in a way that the titles alone cannot reveal.

The same method then ticks "Family" and waits for "Dentist" and "Design review". This is the one way to change the choice after the onboarding, and it starts from a selection read back from the preferences, not from one made in the same run. A third program is launched afterwards and must list both titles. It pins the settings page's own write, which is a separate path from the one that Finish Setup takes.

The opposite case is a run that is never finished. In the reachable test, abandonOnboarding launches a program, continues to the calendars page, checks that the flag is unset and nothing is upcoming, and lets the program go out of scope. The main run then follows unchanged, and its expectWelcome requires the first page again. If merely reaching the calendars page marked the onboarding as finished, the check in the abandoned run would fail at once. If the mark were written as the program quits, the main run would fail.

I do not untick anything in the abandoned run. Whether a half-made choice should be remembered is a product decision that I would have to check in the onboarding controller, and the test should not settle it by accident. With every calendar left ticked, the main run's expectation that all of them are ticked holds under either answer.

Clicking a calendar's toggle is now needed in three places, and the file already spells it out twice with the same QPoint(8, height / 2). I move it into setTicked, with visibleToggle to find the box. The account's calendar in the settings was looked up by visibility and title, taking the last match, and clicked only when unticked. The helper keeps all of that, so a page that is being redrawn resolves as it did. It also waits for the toggle to be enabled, because a click on a disabled box is silently lost.

The onboarding page's loop clicked the "Family" box without looking at its state or visibility. By then the calendars page is showing with "Family" ticked, so setTicked with false does the same click. The following wait for one fewer selected identifier stays and still proves that the click arrived. A missing toggle now fails with the calendar's title, where before the loop simply clicked nothing and the later wait timed out.

I leave the connected Google account out of the relaunch. Each NewUserProgram brings its own FakeGoogle, so a later run would have to renew its access against a different provider instance, and whether the fake answers that would have to be checked first. The local calendars are enough to pin the flag and the selection. The extra launches lengthen both tests somewhat, so any overall time limit around them should be checked against the sanitized build.

@@ -1,7 +1,9 @@
 // A new user's first run on the test display, in a private session with the desktop's calendar
 // service (arranged by new-user.sh): the program's own services over the service's two calendars,
 // with Google pointed at a provider of our own, and the onboarding window opened as at launch
-// and driven through its buttons. Each page is kept as a screenshot.
+// and driven through its buttons. The program is then launched again over what the run before
+// left in the preferences: a finished setup holds, one given up half way starts over. Each page
+// is kept as a screenshot.
 
 #include "accounts/CloudCalendarAccountCoordinator.h"
 #include "accounts/KeychainOAuthRefreshTokenStore.h"
@@ -207,6 +209,29 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// The visible toggle of the calendar of that title, on the onboarding's page or the settings'.
+QCheckBox* visibleToggle(QWidget* window, const QString& title)
+{
+    QCheckBox* found = nullptr;
+    for (QCheckBox* toggle : window->findChildren<QCheckBox*>()) {
+        if (toggle->isVisible() && toggle->text() == title)
+            found = toggle;
+    }
+    return found;
+}
+
+// Ticks or unticks the calendar as the user would, once its toggle is there and enabled; a
+// toggle that already stands that way is left alone.
+void setTicked(QWidget* window, const QString& title, bool ticked)
+{
+    QCheckBox* toggle = nullptr;
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return (toggle = visibleToggle(window, title)) && toggle->isEnabled(); }, patience))
+        << "no enabled toggle " << title.toStdString();
+    if (toggle->isChecked() != ticked)
+        QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(8, toggle->height() / 2));
+}
+
 template<class Widget>
 Widget* visibleWindow()
 {
@@ -285,10 +310,65 @@
         click(QStringLiteral("Done"));
         EXPECT_TRUE(processEventsUntil([&] { return !program.onboardingWindow(); }, patience));
     }
+
+    // A run quit on the calendars page, before "Finish Setup": nothing is finished or scheduled.
+    void abandonOnboarding(const QString& shot)
+    {
+        NewUserProgram program;
+        program.launch();
+        expectWelcome(program, shot);
+        click(QStringLiteral("Continue"));
+        expectLocalCalendarsListed(program);
+        EXPECT_FALSE(program.model->hasCompletedOnboarding());
+        EXPECT_TRUE(program.upcomingTitles().isEmpty()) << program.upcomingTitles().join(u',').toStdString();
+    }
+
+    // A launch after a finished setup: no onboarding, and the meetings of the calendars chosen
+    // in an earlier run are scheduled without a click. Reopening shows the settings.
+    void launchAndExpectScheduling(NewUserProgram& program, const QStringList& meetings)
+    {
+        EXPECT_TRUE(program.model->hasCompletedOnboarding()) << "the finished onboarding was not saved";
+        program.launch();
+        EXPECT_EQ(program.model->authorizationState(), CalendarAuthorizationState::fullAccess);
+        EXPECT_TRUE(program.model->hasUsableCalendarSource());
+        EXPECT_EQ(program.onboardingWindow(), nullptr) << "the onboarding opened again";
+        EXPECT_TRUE(processEventsUntil([&] { return program.upcomingTitles() == meetings; }, patience))
+            << program.upcomingTitles().join(u',').toStdString();
+        EXPECT_EQ(program.model->lastError(), std::nullopt);
+
+        program.windows->handleReopen();
+        EXPECT_EQ(program.onboardingWindow(), nullptr) << "reopening brought the onboarding";
+        EXPECT_NE(program.windows->window(WindowCoordinator::Window::settings), nullptr);
+    }
+
+    // The Calendars settings page shows the selection of the run before, "Work" without
+    // "Family"; once "Family" is ticked there, its meeting is scheduled too.
+    void expectFamilyAddedInSettings(NewUserProgram& program, const QString& shot)
+    {
+        const QString work = QStringLiteral("Work");
+        const QString family = QStringLiteral("Family");
+        program.windows->showSettings(SettingsSection::calendars);
+        QWidget* settings = program.windows->window(WindowCoordinator::Window::settings);
+        ASSERT_NE(settings, nullptr);
+        ASSERT_TRUE(processEventsUntil(
+            [&] { return visibleToggle(settings, work) && visibleToggle(settings, family); }, patience));
+        EXPECT_TRUE(visibleToggle(settings, work)->isChecked());
+        EXPECT_FALSE(visibleToggle(settings, family)->isChecked());
+        shoot(settings, shot);
+
+        setTicked(settings, family, true);
+        const QStringList both{QStringLiteral("Dentist"), QStringLiteral("Design review")};
+        EXPECT_TRUE(processEventsUntil([&] { return program.upcomingTitles() == both; }, patience))
+            << program.upcomingTitles().join(u',').toStdString();
+        EXPECT_EQ(program.model->lastError(), std::nullopt);
+    }
 };
 
 TEST_F(NewUserOnDisplay, CalendarServiceReachable)
 {
+    // An onboarding given up half way is no obstacle: the next launch begins it anew.
+    abandonOnboarding(QStringLiteral("new-user-reachable-0-welcome-given-up"));
+
     NewUserProgram program;
     program.launch();
     ASSERT_EQ(program.model->authorizationState(), CalendarAuthorizationState::fullAccess);
@@ -319,18 +399,7 @@
     EXPECT_EQ(program.model->lastError(), std::nullopt);
 
     // The account's calendar is listed; once ticked, its meeting is scheduled too.
-    QCheckBox* accountCalendar = nullptr;
-    ASSERT_TRUE(processEventsUntil(
-        [&] {
-            for (QCheckBox* toggle : settings->findChildren<QCheckBox*>()) {
-                if (toggle->isVisible() && toggle->text() == FakeGoogle::calendarTitle)
-                    accountCalendar = toggle;
-            }
-            return accountCalendar != nullptr;
-        },
-        patience));
-    if (!accountCalendar->isChecked())
-        QTest::mouseClick(accountCalendar, Qt::LeftButton, {}, QPoint(8, accountCalendar->height() / 2));
+    setTicked(settings, FakeGoogle::calendarTitle, true);
     EXPECT_TRUE(processEventsUntil(
         [&] {
             return program.upcomingTitles()
@@ -346,7 +415,9 @@
 TEST_F(NewUserOnDisplay, CalendarServiceHiddenAtFirst)
 {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("QUORVANE_TEST_HIDDEN_SERVICES")) << "new-user.sh hides the service";
-    NewUserProgram program;
+    // Held by pointer, so that the test can quit it and launch the program again.
+    auto firstRun = std::make_unique<NewUserProgram>();
+    NewUserProgram& program = *firstRun;
     program.launch();
     EXPECT_EQ(program.model->authorizationState(), CalendarAuthorizationState::restricted);
     EXPECT_FALSE(program.model->hasUsableCalendarSource());
@@ -368,16 +439,26 @@
 
     // With "Family" unticked, only the meeting in "Work" is scheduled.
     const qsizetype ticked = program.onboarding()->controller().selectedCalendarIdentifiers().size();
-    for (QCheckBox* toggle : program.onboardingWindow()->findChildren<QCheckBox*>()) {
-        if (toggle->text() == QStringLiteral("Family"))
-            QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(8, toggle->height() / 2));
-    }
+    setTicked(program.onboardingWindow(), QStringLiteral("Family"), false);
     ASSERT_TRUE(processEventsUntil(
         [&] { return program.onboarding()->controller().selectedCalendarIdentifiers().size() == ticked - 1; },
         patience));
     shoot(program.onboardingWindow(), QStringLiteral("new-user-hidden-3-calendars"));
 
     finishAndExpectScheduling(program, {QStringLiteral("Design review")}, QStringLiteral("new-user-hidden-4-complete"));
+
+    // The next launch goes by what this one saved, "Family" still left out, until the user adds
+    // it in the settings.
+    firstRun.reset();
+    {
+        NewUserProgram secondRun;
+        launchAndExpectScheduling(secondRun, {QStringLiteral("Design review")});
+        expectFamilyAddedInSettings(secondRun, QStringLiteral("new-user-hidden-5-settings-calendars"));
+    }
+
+    // The launch after that goes by the changed selection.
+    NewUserProgram thirdRun;
+    launchAndExpectScheduling(thirdRun, {QStringLiteral("Dentist"), QStringLiteral("Design review")});
 }
 
 } // namespace
